When the process ANSI code page is UTF-8, ToNarrowAnsi gives an empty result even for plain ASCII text, so paths and command lines that the system could hold exactly are treated as unconvertible. It should convert under that code page too, and still return only exact conversions, so an unpaired surrogate keeps giving empty. Results under other ANSI code pages, and the size limit, should stay as they are.

ToNarrowAnsi calls WideCharToMultiByte twice with CP_ACP, once to measure and once to convert, and passes &usedDefault both times. The Windows documentation requires that last argument to be null when the code page is UTF-8; otherwise the call fails with an invalid parameter error. CP_ACP can resolve to UTF-8 on newer systems, through a system setting or an application manifest, and I expect the same rule to apply after that resolution. The measuring call then returns 0, the needed <= 0 test fires, and the function returns an empty string whatever the text is. Callers convert paths and command lines this way, so an empty result probably sends them down a failure route for text that is perfectly representable.

Take L"é" with UTF-8 as the ANSI code page. Today needed is 0 and the result is empty. With the query for the default character left out, needed is 3, which is the bytes C3 A9 plus the terminator, and ToWide turns those bytes back into the same character, so the function returns them. L"a.txt" goes from empty to its five bytes in the same way.

Exactness does not suffer, because the round trip through ToWide remains. For a lone surrogate such as D800, the UTF-8 conversion writes the replacement character U+FFFD as EF BF BD. Converting back gives U+FFFD, which differs from the input, so the result is still empty. Under a code page such as 1252, a character like 漢 still sets usedDefault and is refused, and ā still becomes a plain a that only the comparison catches. The limit still counts narrow characters including the terminator, so non-ASCII text reaches it sooner in UTF-8, where one wide character can take three bytes.

I put the call into one small helper, ToAnsiBytes, because the measuring and converting calls must agree on whether they ask about the default character. It returns 0 both for a failed call and for a substituted character. That lets ToNarrowAnsi drop its own flag: 0 fails the needed <= 0 test the first time and differs from a positive needed the second time. The helper asks GetACP, which names the page that CP_ACP stands for. UserAnsiCodePage would be the wrong source, since it reports the user's locale and can differ from the process code page. I could also drop the default-character test everywhere and rely on the round trip alone, but keeping it leaves the existing calls unchanged on the other code pages.

A test should pin down an ASCII name, an accented name and a lone surrogate in a process whose GetACP returns 65001, which probably needs a manifest or a suitably configured machine. Under 1252 it should check that é converts while ā and 漢 give empty. The comment at the top of the source also has to say that the default-character test depends on the code page.

@@ -2,9 +2,9 @@
  * Finds the system family once through GetVersionExA and caches the answer in two interlocked
  * globals. It reads the user's default ANSI and OEM code pages from the locale as decimal text. It
  * also converts between narrow and wide text: ToWide serves both narrow-to-wide directions.
- * ToNarrowAnsi adds a default-character test and a round trip through ToWide, so only exact
- * conversions succeed. Each conversion gives empty for null input, a zero or oversized limit, or a
- * result that would not fit.
+ * ToNarrowAnsi adds a default-character test, where the ANSI code page supports one (UTF-8 does
+ * not), and a round trip through ToWide, so only exact conversions succeed. Each conversion gives
+ * empty for null input, a zero or oversized limit, or a result that would not fit.
  */
 #include "sys/wide_ansi_text.h"
 
@@ -37,6 +37,17 @@
     if (value > 0xFFFFFF) return 0;  // no code page is this large
   }
   return value;
+}
+
+// One CP_ACP conversion of `text` with its terminator; a null `out` with 0 `outBytes` measures.
+// Gives the byte count, or 0 when the call fails or had to put in the default character.
+int ToAnsiBytes(const wchar_t* text, char* out, int outBytes) {
+  // With UTF-8 as the ANSI code page the call fails if it is asked about the default character.
+  const bool reportsDefault = GetACP() != CP_UTF8;
+  BOOL usedDefault = FALSE;
+  const int count = WideCharToMultiByte(CP_ACP, 0, text, -1, out, outBytes, nullptr,
+                                        reportsDefault ? &usedDefault : nullptr);
+  return usedDefault ? 0 : count;
 }
 
 std::wstring ToWide(UINT codePage, const char* text, size_t bufferChars) {
@@ -75,15 +86,13 @@
 
 std::string ToNarrowAnsi(const wchar_t* text, size_t bufferChars) {
   if (text == nullptr || bufferChars == 0 || bufferChars > INT_MAX) return std::string();
-  BOOL usedDefault = FALSE;
-  const int needed = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, &usedDefault);
-  if (needed <= 0 || usedDefault || static_cast<size_t>(needed) > bufferChars) return std::string();
+  const int needed = ToAnsiBytes(text, nullptr, 0);
+  if (needed <= 0 || static_cast<size_t>(needed) > bufferChars) return std::string();
   std::vector<char> buffer(static_cast<size_t>(needed));
-  if (WideCharToMultiByte(CP_ACP, 0, text, -1, buffer.data(), needed, nullptr, &usedDefault) != needed ||
-      usedDefault)
-    return std::string();
-  // A best-fit look-alike (a for ā) passes the default-character test; only
-  // the way back shows it.
+  if (ToAnsiBytes(text, buffer.data(), needed) != needed) return std::string();
+  // A best-fit look-alike (a for ā) passes the default-character test, and
+  // UTF-8 has no such test for an unpaired surrogate (it becomes U+FFFD);
+  // only the way back shows them.
   std::string narrow(buffer.data());
   if (ToWide(CP_ACP, narrow.c_str(), kCommandLineChars) != text) return std::string();
   return narrow;
